The paging words of a search list can stop matching the list. When a recount finds a shorter list, the current index can stay past the last item, and a list that turns out empty keeps its former first index and page number. Scrolling to an item does not update the page number, and a new page size leaves the page number and page count as they were.

After a recount, a scroll or a page size change on a filled list, and before a page is read, these words should agree with the total and the page size. Screens show and select by them.

Four values describe where a list stands: `first_`, `current_`, `page_` and `pages_`. They only make sense together with `total_` and `pageSize_`. Today several members of this class each keep part of that relation, and no two of them keep the same part.

`RecalcPagesWith` sets `pages_` and `page_` but trusts `first_` and `current_`. `PageSpan` corrects `first_`, `page_` and `current_`, but only when `first_` itself has fallen off the end, and it leaves `pages_` alone. `ScrollTo` moves `first_` without touching `page_`. `SetPageSize` stores the new size and does nothing else. That spread is the cause, and the individual faults follow from it.

Take 15 items at 7 a page, with `first_` at 7 and `current_` at 12, and let a recount find 9 items. The present code computes 9 / 7 = 1 with a remainder, so `pages_` is 2, and `page_` is 7 / 7 + 1 = 2. Both are right. `PageSpan` then sees that 7 is below 9 and skips its correction, so `current_` stays 12 in a list whose last index is 8. The list screen passes the current index to `GetItem`, so it would ask for an item that does not exist.

The empty case is worse, because no fill follows it. With `first_` at 14 and a recount of 0, `pages_` becomes 0 but `page_` becomes 14 / 7 + 1 = 3. The comment there promises `page_` 1 for an empty list, which holds only when `first_` is already below the page size. The fill is skipped when `total_` is below 1, and `PageSpan` returns early for an empty list, so neither of them repairs the leftover position.

`ScrollTo` has two gaps. Scrolling from 0 to 9 leaves `page_` at 1, although the formula used in the recount gives 9 / 7 + 1 = 2. A derived `Refill` probably only reads the page, so I don't want to rely on it to set the number. The other gap is the single `--current_`, which is enough when `current_` equals `total_` but not when it lies further out.

I want one place that states the relation, and I want these members to use it. `FitPageWords` takes the total and the page size and fits the four words to them. It is a file-local function with pointers to the words rather than a member, because a member would need a declaration in the class, and this is an internal rule that no other file has to know. A small companion, `PageCountOf`, gives the page count, so that `PageSpan` can compare the stored count without repeating the arithmetic.

Patching each member separately would be shorter, but it would leave four partial versions of one rule, which is how the present differences arose. Moving the whole correction into `PageSpan` would not work either: an empty list never gets past its first line, and a page size change does not have to be followed by a read.

For a filled list the function works from the last index, `total - 1`. The page count is that index divided by the page size, plus 1, which equals the present rounding up: 15 items give 14 / 7 + 1 = 3, and 14 items give 13 / 7 + 1 = 2. A `first` past the end goes to the start of the last page, a negative one goes to 0, and a `current` past the end goes to the last item. Since `first` then never exceeds the last index, `page` cannot exceed `pages`.

Under the new lines, the recount to 9 items keeps `first_` at 7 and both page values at 2, and brings `current_` back to 8. The recount to 0 gives `first_` 0, `current_` 0, `page_` 1 and `pages_` 0. This now happens before the fill, so a derived fill that doesn't call `PageSpan` also starts from a valid position.

In `PageSpan` I fit the words only when something is off: `first_` outside the list, `current_` past its end, or a stored page count that doesn't match the total. I could call the function on every read, but `PageSpan` probably runs in the refill after each pager move, and the pager sets its own page number. I haven't checked that its formula is identical in each case, so words that already fit should stay as the pager left them. The early return for an empty list also stays, and the outputs remain untouched there.

`SetPageSize` needs more care, because screens normally call it just before starting a request. With no items counted there is nothing to fit, and I don't want a fresh list to jump to page 1 before its first count, so the call depends on `total_` being above 0. On a filled list with 15 items and `first_` at 14, going from 7 rows to 4 leaves `page_` and `pages_` at 3 today. Afterwards both are 14 / 4 + 1 = 4. `first_` isn't rounded to the new size, because a page may start at any item, as `ScrollTo` already allows. The refusal of sizes below 1 stays and now protects the divisions in the two new functions, so its comment has to name them.

Callers will notice a few differences. `GetPage` follows a scroll, `GetPage` and `GetPageCount` follow a new page size, and `GetCurrent` and `GetFirstIndex` no longer keep positions past the end after a recount. A page read may also correct the page count when the total has changed since the last count. A negative `current_` on a filled list is left alone, since the present corrections don't treat it as an error either. The count that `PageSpan` hands to a fill is computed as before.

Tests should pin the recount from 15 to 9 with `current_` at 12, expecting 8, and the recount to 0 from `first_` 14, expecting page 1 of 0 with both indexes at 0. A scroll to 9 should give page 2, and the same scroll with `current_` several places past the end should land on the last item. The change from 7 to 4 rows should give page 4 of 4, while setting a size on an empty list should leave its words unchanged.

For `PageSpan`, the existing example of 14 items with `first_` at 14 should still give a start of 7 and page 2, and the page count should now read 2 even if 3 was stored. One more case should put valid words next to a page number that the formula wouldn't give and check that a read leaves that number alone, because that is the promise to the pager.

@@ -3,8 +3,10 @@
  * words and prepares a request; a deferred list then stays empty until RecalcPages or RecalcPagesB
  * counts and fills it, while any other list does so at once. The pager moves first_, and a move is
  * followed by Refill, which derived lists supply along with the other operations that do nothing
- * here. The remembered inputs live in one block shared by all list objects; InitSearchState must
- * load it before use, and changes are stored at once.
+ * here. A count, a scroll and a new page size fit the paging words to the list again, and a page
+ * read does so when it finds them out of step with the total. The remembered inputs live in one
+ * block shared by all list objects; InitSearchState must load it before use, and changes are
+ * stored at once.
  */
 #include "Lib/UILib_SearchBase.h"
 
@@ -23,15 +25,51 @@
 
 UILib_SearchBase::~UILib_SearchBase() {}
 
+// ---- The paging words -------------------------------------------------------------------------
+
+namespace {
+
+// The pages that `total` items take at `pageSize` rows. A partly filled last page counts as a
+// page: 15 items at 7 a page give 14 / 7 + 1 = 3 pages, 14 items give 13 / 7 + 1 = 2.
+int32_t PageCountOf(int32_t total, int32_t pageSize) { return total < 1 ? 0 : (total - 1) / pageSize + 1; }
+
+// Fits the paging words to a list of `total` items, so that both indexes name items of the list
+// and the page number belongs to the first index. The page size must be at least 1.
+void FitPageWords(int32_t total, int32_t pageSize, int32_t* first, int32_t* current, int32_t* page,
+                  int32_t* pages) {
+    *pages = PageCountOf(total, pageSize);
+    if (total < 1) {
+        // An empty list has 0 pages but stands on page 1, wherever it stood before.
+        *first = *current = 0;
+        *page = 1;
+        return;
+    }
+    const int32_t last = total - 1;
+    // A first index past the end goes to the start of the last page: with 14 items left, 7 a page
+    // and the first index at 14, it becomes 13 / 7 * 7 = 7. One inside the list stays as it is,
+    // also when it is no multiple of the page size.
+    if (*first > last) *first = last / pageSize * pageSize;
+    if (*first < 0) *first = 0;
+    // The current item can fall off the end while the first index is still good, so it is
+    // checked on its own.
+    if (*current > last) *current = last;
+    *page = *first / pageSize + 1;
+}
+
+}  // namespace
+
 // ---- Virtual operations: the base behaviour -------------------------------------------------
 
 int32_t UILib_SearchBase::GetPageSize() { return pageSize_; }
 
 void UILib_SearchBase::SetPageSize(int32_t rows) {
-    // The page size divides in RecalcPagesWith and PageSpan, so a value below 1 is refused and the
+    // The page size divides in PageCountOf and FitPageWords, so a value below 1 is refused and the
     // former size stays.
     if (rows < 1) return UI_CHECK_FAILED();
     pageSize_ = rows;
+    // A filled list gets its page number and page count for the new size at once. A list without
+    // items has nothing to fit and waits for its count.
+    if (total_ > 0) FitPageWords(total_, pageSize_, &first_, &current_, &page_, &pages_);
 }
 
 int UILib_SearchBase::CanPageBack() { return pager_ ? pager_->CanBack() : 0; }
@@ -138,13 +176,10 @@
         UI_CHECK_FAILED();
         return -1;
     }
-    const int32_t ps = pageSize_;
     total_ = static_cast<int32_t>(n);
-    // A partly filled last page counts as a page: 15 items at 7 a page give 15 / 7 = 2 and a
-    // remainder of 1, so 3 pages. With first_ at 7, page_ becomes 7 / 7 + 1 = 2. An empty list has
-    // 0 pages but page_ 1, and is not filled.
-    pages_ = total_ / ps + (total_ % ps ? 1 : 0);
-    page_ = first_ / ps + 1;
+    // The new total may be smaller than the one the words were made for, so they are fitted before
+    // the fill reads them. An empty list is not filled, and this is then its only correction.
+    FitPageWords(total_, pageSize_, &first_, &current_, &page_, &pages_);
     if (total_ >= 1 && (this->*fill)() != 0) {
         UI_CHECK_FAILED();
         return -1;
@@ -164,15 +199,13 @@
 // empty list, and it may first correct the paging words.
 bool UILib_SearchBase::PageSpan(uint32_t* start, uint32_t* count) {
     if (total_ <= 0) return false;
-    // The list can shrink until first_ lies past its end. With 14 items left, 7 a page and first_
-    // at 14, first_ becomes 13 / 7 * 7 = 7 and page_ becomes 2; current_ is drawn back to the last
-    // item if it also fell off.
-    if (first_ >= total_) {
-        first_ = (total_ - 1) / pageSize_ * pageSize_;
-        page_ = first_ / pageSize_ + 1;
-        if (current_ >= total_) current_ = total_ - 1;
-    }
-    if (first_ < 0) first_ = 0;
+    // The total can change between two counts, for example when items are deleted, and leave an
+    // index outside the list or a page count that is no longer true. Words that still fit are not
+    // touched, so the page number stays as the pager set it.
+    const bool indexOff = first_ < 0 || first_ >= total_ || current_ >= total_;
+    if (indexOff || pages_ != PageCountOf(total_, pageSize_)) {
+        FitPageWords(total_, pageSize_, &first_, &current_, &page_, &pages_);
+    }
     *start = static_cast<uint32_t>(first_);
     // The count is limited by PAGE_ROWS, not by pageSize_. With HasMore true a whole page is asked
     // for even when fewer items are left, so the fill must cope with a short answer.
@@ -215,9 +248,10 @@
     // The first index names an item of the list: the end itself is no page start.
     if (index < 0 || index >= total_ || index == first_) return;
     // The index is taken as it is, not rounded down to a multiple of the page size, so a page may
-    // start at any item.
+    // start at any item. The page number is that of the page the item would be on: at 7 a page,
+    // index 9 gives 9 / 7 + 1 = 2.
     first_ = index;
-    if (GetCurrentIndex() >= total_) --current_;
+    FitPageWords(total_, pageSize_, &first_, &current_, &page_, &pages_);
     Refill();
 }
 
